The server dialog accepts a name only after its share has been reached, but the user can still change that name while the check runs. The owner reads the field afterwards, so it can end up with a server that nobody checked. While the server is being asked, the user should not be able to change the name by typing or by browsing the network, and the busy cursor should show over the field too. Cancel must keep working. When the server turns out to be unreachable, the name should be selected and ready for retyping once the message is closed.

The weak spot is the time that `reaches` spends in `m_services.isReachable(path)`. That call may let events run, so the dialog stays alive while the server is asked. Today `reaches` marks the wait with `m_isChecking` and a busy cursor on the window, and neither of them touches `m_txtServer` or `m_cmdBrowse`. The user can therefore go on typing, or open the network browser, while the answer is still pending.

This matters because the check works on `path`, while the owner of the dialog reads `txtServer` after it has closed. Suppose the field says "alpha" when OK is clicked, and the user types "beta" over it during the wait. If the share of "alpha" answers, `reaches` returns true, `OKButton_Click` clears `m_cancelled` and calls `done(Accepted)`, and the owner reads "beta", which was never asked about. With the name locked during the wait, those keystrokes have no effect and the owner reads "alpha".

I could instead compare the text before and after the check and ask again when it differs. That would turn one click into several waits, and the user would not see why. Writing the checked name back into the field would silently discard what was typed. Preventing the change is simpler, and the wait already has one place where it begins and one scope guard where it ends, so the lock fits in there.

For the field I choose read-only over disabled. A disabled widget loses the keyboard focus, and Qt passes it on to another control in the dialog, so a stray Enter or Space could press a button. A read-only field keeps the focus, and its text can still be selected and copied. The browse button can simply be disabled. I leave the OK button alone, because `m_isChecking` is the flag for a check in progress, and disabling a button that has just been clicked would cause the same focus problem. Cancel has to stay available, since it is the user's way out of a long wait.

The cursor needs some care. A `QLineEdit` sets a cursor shape of its own, so the window's busy cursor does not show over it, and `setReadOnly` changes that shape to an arrow. I therefore set the busy cursor on the field explicitly while it is locked and return it to `Qt::IBeamCursor`, the usual shape for a line edit, when it is unlocked. The unlocking belongs in the existing `qScopeGuard` lambda, so that the field also becomes editable again when `isReachable` throws.

The second half is what happens after a failed check. The dialog stays open so that the name can be corrected, but nothing puts the keyboard back into the field. Take the mistyped name "alhpa", with OK clicked by mouse. Once the message is closed, the focus is probably still on the OK button, so the user has to click into the field and clear it first. With the new lines the field has the focus and all five characters are selected, so typing "alpha" replaces them. `showEvent` already prepares the field in this way for each showing, so a small helper can serve both places.

The message box also lets events run, so the dialog may have been closed by the time `show` returns. I check `isVisible()` before moving the focus, just as the code above it does after the wait. The focus change is a step of its own under `proc`, so it is skipped if the user answers Abort to a failure in showing the message.

A test can do its checks from inside the `isReachable` function it supplies: there the field should be read-only, the browse button disabled and Cancel still enabled. After the call both controls should be usable again, including when the function throws. For an unreachable server, the test should expect the dialog to stay open with the whole name selected. Code that sets the field's text directly is not affected, because read-only only stops the user.

@@ -26,6 +26,22 @@
     // Every "%1" in the localized text is replaced by the path.
     return localText(103, "Unable to connect to Quillamar Server:  '%1'.")
         .replace(QStringLiteral("%1"), forms::toQString(path));
+}
+
+// The keyboard goes to the field with its whole text selected, so typing replaces it.
+void startTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// While locked, the name can be read and copied, but the user can neither type over it nor pick another one
+// from the network. The field turns read-only, not disabled: a disabled field would pass the keyboard on to
+// a button.
+void setNameLocked(QLineEdit& field, QPushButton& browse, bool isLocked) {
+    field.setReadOnly(isLocked);
+    // The field has a cursor of its own, so the window's does not show over it.
+    field.setCursor(isLocked ? Qt::BusyCursor : Qt::IBeamCursor);
+    browse.setEnabled(!isLocked);
 }
 
 } // namespace
@@ -83,9 +99,8 @@
     // Each showing starts out cancelled, so closing without OK after an earlier OK still reads as
     // Cancelled.
     m_cancelled = true;
-    m_txtServer->setFocus();
-    // The old name is selected, so typing replaces it.
-    m_txtServer->selectAll();
+    // The old name is still there and can be typed over.
+    startTyping(*m_txtServer);
     QDialog::showEvent(event);
 }
 
@@ -119,20 +134,27 @@
     if (!proc.running() || !isVisible())
         return;
     if (!exists) {
-        // The dialog stays open, so the name can be corrected.
+        // The dialog stays open with the name selected, so it can be corrected at once.
         proc.step([&] { m_services.messageBoxes.show(notConnected(path), forms::kExclamation, {}); });
+        // The dialog may have been closed while the message was open.
+        if (isVisible())
+            proc.step([&] { startTyping(*m_txtServer); });
         return;
     }
     proc.step([&] { m_cancelled = false; });
     proc.step([&] { done(Accepted); });
 }
 
-// The cursor is this window's only: who logs on may be asked meanwhile.
+// The cursor is this window's only: who logs on may be asked meanwhile. The name is locked for as long as
+// that takes: the owner reads it from the field afterwards, and it must be the one that was asked about.
+// Cancel stays available.
 bool frmServer::reaches(const std::string& path) {
     m_isChecking = true;
     setCursor(Qt::BusyCursor);
-    // The guard puts back the cursor and the flag even when isReachable throws.
+    setNameLocked(*m_txtServer, *m_cmdBrowse, true);
+    // The guard unlocks the name and puts back the cursor and the flag even when isReachable throws.
     const auto end = qScopeGuard([this] {
+        setNameLocked(*m_txtServer, *m_cmdBrowse, false);
         unsetCursor();
         m_isChecking = false;
     });
